The soak run compares the controller's memory with the controls only when a save ends in "Write OK". A save that a fault breaks off is checked for little more than its message, although the session then reports which fields it stored and verified. That report could be wrong, or a save could overwrite bytes that are none of its business, and the run would still pass. Please have the run hold the memory against the session's report for failed and successful saves alike, and show in the summary how many failed saves were checked.

The soak run exists to throw faults at the real window and then decide whether anything untrue was said. For saves, the comparison with the memory hangs on one message: the handler in `saveCycle` reports `"Write OK", but the memory differs from the controls`. The file's opening comment states the same promise, that every "Write OK" stands for a memory that matches the controls. Nothing comparable is promised for a save that fails.

That is the weaker half. Much of the run consists of faults, so many saves are meant to break off, and they are the ones that can leave a controller half written. Once the exchange is over, `saveCycle` goes on to the messages and to counting a success. If the memory is damaged on the way to an honest error message, the cycle passes.

The information for a sharper check already exists. `ControllerSession` emits `writeFinished` with a `WriteOutcome`, whose `stored` list names the offsets of the fields stored and verified, and whose `notStored` list names the rest with the failed field first. That is a precise claim about the memory, and the simulator lets the test read that memory directly. The soak run is a good place to compare the two, because it breaks saves off at random moments.

I considered reusing `rig.controlsVersusMemory()` for failed saves. It yields one text line per differing field, which suits a save that should have stored everything. After a failure, though, a difference is legitimate as long as the byte still holds its old value, and those lines do not carry the old value. I would also be parsing text to find the offsets. Working on bytes, with a copy of the memory taken just before the click, answers the question directly.

The rule I settle on has three parts. A field named in `stored` must hold exactly what the controls encode. Each byte of any other field that saving stores must hold either its old value or the new one. Every remaining byte of the 1024-byte settings memory must be what it was before the click. The last part applies to successful saves too, since comparing only the fields cannot notice a store that lands beside them.

The old-or-new allowance has to work per byte and not per field. A save can break off after a store whose read-back never arrives, so the byte is already new although the field is rightly reported as not stored. The deactivation voltage takes two bytes, so a break between them leaves one new byte and one old byte. Demanding a whole old or a whole new voltage would fail a program that reports the situation correctly.

An example with the settings block at base 1 shows the difference. Suppose the memory holds 12.5 V, which is 125 tenths, so address 9 holds 125 and address 10 holds 0. The controls ask for 30 V, which is 300 tenths or the bytes 44 and 1. The fault strikes after the first byte, leaving 44 and 0. Today the cycle shows an error message and nobody looks at those bytes, whatever the outcome says about offset 8.

With the new check, the same memory passes if offset 8 is absent from `stored`, because 44 is the new low byte and 0 is the old high byte. If the session listed offset 8 as stored, address 10 would be reported with 1 from the controls, 0 before and 0 in the memory. If a stray store put 7 at address 20, which saving never touches, the comparison of the remaining bytes would report that address even under a "Write OK".

The values asked for come from `Form->ToImage` at the moment the outcome arrives. The test edits nothing between the click and that point, and the window locks its setting controls during an exchange, so the controls still encode what was sent. Encoding before the click would be less faithful, because preparing a save may still give the voltage text its normal form or choose an activation entry. A later moment would be worse, since a reconnection can read the memory back into the controls.

For the same reason the check runs inside the `writeFinished` handler and not after `rig.waitExchangeOver()`. Only the first outcome counts. The window can offer to finish an interrupted save after reconnecting, and a second write would have its own outcome, which must not be judged against this click's copy of the memory. The receiver object is local to `saveCycle` and declared after the variables that the handler captures, so it is destroyed before them and the connection ends with it.

I do not want to require an outcome for every click. If the port vanished beforehand, the window may probably turn the request down without the session writing anything, and that is acceptable. What is not acceptable is a changed memory with no account of it, so the cycle reports that case when no outcome has been seen. Two contradictions inside the outcome itself also count as wrong: an `ok` whose `stored` list does not cover all the fields of `WriteTable`, and an offset that appears in both lists.

I take the fields from `SettingsMap::WriteTable` and do not keep another list of offsets here, so the check follows the table that defines what saving stores. The layout passed to `ToImage` is 2, because the rig always starts its controller with a layout-2 block, and each table entry applies to that layout. The addresses add `rig.base`, so both possible positions of the block are covered.

The check makes no calls to `pick`, which matters because a run is repeated with its seed. It leaves the sequence of actions, edits and faults to the generator exactly as before. The existing checks around the save also stay, including the comparison at "Write OK" and the complaint about a save that ends without any message.

The summary should show that the check really had something to examine. I count the failed saves it looked at and, among them, those that had stored at least one field, since these are the interesting ones. The log line of a failed save also gains the number of fields stored, so someone repeating a seed can see how far the save got. A run in which every failed save stored nothing then says so, and a longer run or another seed is the natural answer.

@@ -10,6 +10,10 @@
 //   moment inside the exchange);
 // - every "Write OK" stands for a controller memory that holds, byte for
 //   byte, what the controls encode;
+// - every save whose outcome the session reports, failed ones included, left
+//   the memory as reported: the fields named as stored hold what the controls
+//   encode, each byte of the others holds its old or its new value, and
+//   nothing outside the fields that saving stores has changed;
 // - every read that reported no error left the controls showing exactly the
 //   controller's memory;
 // - no failure was reported as success: a fault that was on before the
@@ -17,6 +21,7 @@
 //   message, and a save that the controls do not allow sends nothing.
 //
 // usage: tst_soak [cycles] [seed]     (defaults: 8 cycles, seed 20261215)
+#include "ControllerSession.h"
 #include "Messages.h"
 #include "SerialLink.h"
 #include "SettingsForm.h"
@@ -185,6 +190,8 @@
     QMap<QString, int> faults;
     QMap<QString, int> outcomes;
     int savesOk = 0;
+    int savesFailed = 0; // failed saves whose outcome was checked against the memory
+    int savesPartlyStored = 0; // those of them that had stored at least one field
     int readsOk = 0; // reads asked for by the user, without an error
     int connectionReads = 0; // connections checked against the memory
     qint64 longestResponse = 0;
@@ -214,6 +221,10 @@
     bool recover();
     void checkResponse(qint64 ms, const char *where);
     Fault chooseFault(Action action);
+    // The size of the controller's settings memory.
+    static constexpr int MemorySize = 1024;
+    // `before`: the whole settings memory as it was before the save.
+    void checkMemoryAfterSave(const WriteOutcome &outcome, const QByteArray &before);
     void saveCycle(const Fault &fault);
     void invalidSaveCycle();
     void readCycle(const Fault &fault, bool changeMemory);
@@ -325,6 +336,71 @@
     f.address = rig.base + written[pick(11)];
     f.delayMs = 120 + pick(1380);
     return f;
+}
+
+// What a save left in the memory, held against the session's account of it.
+// A field named as stored holds what the controls encode. Each byte of the
+// other fields holds its old or its new value: a save may break off between a
+// store and its read-back, or between the two bytes of the voltage. No byte
+// outside the fields that saving stores has changed.
+void Soak::checkMemoryAfterSave(const WriteOutcome &outcome, const QByteArray &before)
+{
+    const QByteArray now = rig.sim.settingsMemory(0, MemorySize);
+    const int fieldCount = int(SettingsMap::WriteTable.size());
+    const int storedCount = int(outcome.stored.size());
+    // Nothing has been edited since the click, so the controls still encode
+    // what the save was asked to write (the rig's block has layout 2).
+    SettingsImage asked;
+    if (!rig.window->Form->ToImage(2, &asked)) {
+        wrong(QStringLiteral("the controls encode no settings at the end of a save"));
+        return;
+    }
+
+    QStringList problems;
+    if (outcome.ok && storedCount != fieldCount)
+        problems << QStringLiteral("reported as complete with %1 of %2 fields stored")
+                        .arg(storedCount)
+                        .arg(fieldCount);
+    // The memory with the old bytes put back into the fields that saving
+    // stores: what then still differs was none of the save's business.
+    QByteArray rest = now;
+    for (const SettingsMap::WriteField &field : SettingsMap::WriteTable) {
+        const bool stored = outcome.stored.contains(field.offset);
+        if (stored && outcome.notStored.contains(field.offset))
+            problems << QStringLiteral("offset %1 named both as stored and as not stored")
+                            .arg(field.offset);
+        for (int i = 0; i < field.width; ++i) {
+            const int address = rig.base + field.offset + i;
+            const int wanted = int((asked.value(field.offset) >> (8 * i)) & 0xff);
+            const int had = quint8(before.at(address));
+            const int holds = quint8(now.at(address));
+            if (holds != wanted && (stored || holds != had))
+                problems << QStringLiteral("address %1 (%2): controls %3, before %4, memory %5")
+                                .arg(address)
+                                .arg(stored ? QStringLiteral("stored")
+                                            : QStringLiteral("not stored"))
+                                .arg(wanted)
+                                .arg(had)
+                                .arg(holds);
+            rest[address] = before.at(address);
+        }
+    }
+    for (int address = 0; address < MemorySize; ++address)
+        if (rest.at(address) != before.at(address))
+            problems << QStringLiteral("address %1 (not a saved field): before %2, memory %3")
+                            .arg(address)
+                            .arg(int(quint8(before.at(address))))
+                            .arg(int(quint8(rest.at(address))));
+    if (!problems.isEmpty())
+        wrong(QStringLiteral("the memory does not fit the outcome of the save: ")
+            + problems.join(QStringLiteral("; ")));
+
+    if (outcome.ok)
+        return;
+    ++summary.savesFailed;
+    if (storedCount > 0)
+        ++summary.savesPartlyStored;
+    cycleText += QStringLiteral(" (%1 of %2 fields stored)").arg(storedCount).arg(fieldCount);
 }
 
 void Soak::saveCycle(const Fault &fault)
@@ -344,9 +420,23 @@
             wrong(QStringLiteral("\"Write OK\", but the memory differs from the controls: ")
                 + differences.join(QStringLiteral("; ")));
     };
+    const QByteArray memoryBefore = rig.sim.settingsMemory(0, MemorySize);
+    // The first outcome is this save's; a later one would belong to a save
+    // taken up again after a new connection.
+    bool outcomeSeen = false;
+    QObject receiver;
+    QObject::connect(rig.window->session(), &ControllerSession::writeFinished, &receiver,
+        [&](const WriteOutcome &outcome) {
+            if (outcomeSeen)
+                return;
+            outcomeSeen = true;
+            checkMemoryAfterSave(outcome, memoryBefore);
+        });
     rig.click(rig.window->ui->BWrite);
     rig.waitExchangeOver();
     rig.onMessage = nullptr;
+    if (!outcomeSeen && rig.sim.settingsMemory(0, MemorySize) != memoryBefore)
+        wrong(QStringLiteral("the save changed the memory, but the session reported no outcome"));
     const QStringList shown = messagesSince(before);
     const bool ok = shown.contains(Messages::text(Msg::WriteOk));
     if (ok)
@@ -569,6 +659,8 @@
           << "  successes: " << summary.savesOk << " saves with \"Write OK\", " << summary.readsOk
           << " reads without error, " << summary.connectionReads
           << " connections whose read was checked against the memory\n"
+          << "  failed saves checked against the memory: " << summary.savesFailed << ", "
+          << summary.savesPartlyStored << " of them with some fields stored\n"
           << "  longest wait for a 0 ms timer: " << summary.longestResponse << " ms\n"
           << "  anything wrong: "
           << (summary.wrong.isEmpty() ? QStringLiteral("nothing")
